Three tests in TestNameIndex that fill the index in bulk through addMany each spell out the same loop, building a vector of numbered names paired with a flag of 0. The pair type and the meaning of the 0 are repeated each time, which hides what differs between the tests. Build those lists in one shared place, with exactly the same names and flags as today.

Each of the three bulk tests declares a `std::vector<std::pair<std::string, uint8_t>>`, loops over a counter and calls `emplace_back` with a string built around `std::to_string` and a bare 0. What actually matters to each test is only the prefix, the count and, in the million-name build, the running `serial` and the `.txt` ending. The 0 is the flags byte that `addMany` takes with each name. Since `NameIndex::Folder` is 1, a 0 means a plain file, but none of the three loops says so.

I want one function in the anonymous namespace, `numberedFiles`, that takes a prefix and a count, plus an optional first number and suffix. It returns exactly the vector type that `addMany` accepts, so the index is still filled through the same call. An alternative is a helper that also calls `addMany`, but the "conf-" test passes one list to two folders, so returning the list fits better. A helper taking only prefix and count would suit two of the tests and leave the million-name loop written out by hand. The two defaulted parameters cover that loop, and the simpler calls stay short.

The names must come out byte for byte the same. For "conf-" with a count of 20000, the present loop gives "conf-0" to "conf-19999"; the helper starts at 0 by default and stops before `first + count`, so it gives the same range in the same order. In round 2 of the test with five rounds, the prefix becomes "some-longer-name-2-" and the numbers run from 0 to 99999, so the last name is still "some-longer-name-2-99999". Building that prefix once per round also makes it clearer that only the trailing number varies within a round.

The million-name build needs more care, because `serial++` currently advances inside the loop and carries on from one folder to the next. With the helper, `serial` is passed as the first number and then advanced by the size of the returned list. The first folder gets "file-0.txt" to "file-98.txt" and leaves `serial` at 99, and the second gets "file-99.txt" to "file-197.txt", as now. Forgetting to advance it would repeat the same names in every folder, which the index would accept without complaint because the parents differ. Taking the step from `names.size()` means the 99 is written only once, so the count and the step cannot drift apart.

No new test is needed, since this only changes how the input is prepared and every existing check stays as it is. The helper reserves room for `count` names before filling the vector, which affects only the temporary list and not what the index stores. The figures printed for a million names should therefore still describe the same index contents.

@@ -24,6 +24,18 @@
         list.append(m.path);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Names for addMany, numbered from first on: prefix, number, suffix. The flags are 0, so each name
+// is added as a plain file.
+std::vector<std::pair<std::string, uint8_t>> numberedFiles(const std::string& prefix, int count, int first = 0,
+                                                           const std::string& suffix = {})
+{
+    std::vector<std::pair<std::string, uint8_t>> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        names.emplace_back(prefix + std::to_string(i) + suffix, 0);
+    return names;
 }
 
 } // namespace
@@ -164,9 +176,7 @@
         const auto a = index.add(NameIndex::kRoot, "a", true);
         const auto ab = index.add(a, "ab", true);
         const auto other = index.add(NameIndex::kRoot, "ab-other", true);
-        std::vector<std::pair<std::string, uint8_t>> names;
-        for (int i = 0; i < 20000; ++i)
-            names.emplace_back("conf-" + std::to_string(i), 0);
+        const auto names = numberedFiles("conf-", 20000);
         index.addMany(ab, names);
         index.addMany(other, names);
         // Adding the same names again finds them.
@@ -190,10 +200,7 @@
         NameIndex index("/r");
         const auto folder = index.add(NameIndex::kRoot, "f", true);
         for (int round = 0; round < 5; ++round) {
-            std::vector<std::pair<std::string, uint8_t>> names;
-            for (int i = 0; i < 100000; ++i)
-                names.emplace_back("some-longer-name-" + std::to_string(round) + "-" + std::to_string(i), 0);
-            index.addMany(folder, names);
+            index.addMany(folder, numberedFiles("some-longer-name-" + std::to_string(round) + "-", 100000));
             // Each round adds 100000 names and clears them, leaving dead names behind until
             // compact.
             index.clearChildren(folder);
@@ -219,10 +226,9 @@
             const auto top = index.add(NameIndex::kRoot, "project-" + std::to_string(a), true);
             for (int b = 0; b < 100; ++b) {
                 const auto folder = index.add(top, "folder-" + std::to_string(b), true);
-                std::vector<std::pair<std::string, uint8_t>> names;
-                for (int c = 0; c < 99; ++c)
-                    names.emplace_back("file-" + std::to_string(serial++) + ".txt", 0);
+                const auto names = numberedFiles("file-", 99, serial, ".txt");
                 index.addMany(folder, names);
+                serial += static_cast<int>(names.size());
             }
         }
         // Compacted before timing, so the figures describe a settled index.
